Once the piece above a power-up is removed, the power-up is armed and its waiting glow disappears, but nothing takes the glow's place. Until it fires it looks like a plain picture, and the player can tell neither that it is about to go off nor which colour it will act on.

An armed power-up should visibly beat until it fires. It should also take on the colour it was armed with when a piece of that colour is on the board, except for the 32, whose colour means nothing. The waiting glow keeps its timing, and logic-only boards stay free of the effect.

The life of a power-up has three stages: it waits, it is armed, and it fires. In the present code only the first stage has a look of its own. `start` calls `removeGlow`, stores `buffColor`, sets `isStarted` and `isPending`, and lets the kind mark its pieces. None of that touches `body`, so from `start` until `fire` the picture stands still.

The board runs its removal waves between those two calls, with a wave delay of 0.1 s, so an armed power-up probably stays on screen for a moment at least. During that time the player loses the one sign that marked the cell as special. The information is already there, because `isPending` says the power-up is due and `buffColor` says what it will act on. It is simply never shown.

The natural carrier for the new look is `body`. Keeping the waiting glow alive after arming would be the obvious alternative, but `start` removes it on purpose, and other code probably relies on `glow` being empty from then on. A new sprite in `effectBox` or `glowBox` would need an owner and would change what those containers hold. The picture is already a child of the power-up, so animating it adds no node and no new lifetime to manage.

For the movement I want a short beat that repeats. It rises to scale 1.2 in 0.1 s, sinks back to 1.0 in 0.2 s, and the next beat begins 0.4 s after the previous one began. The glow follows a period of 2 s, so the two rhythms cannot be confused. The fast rise also means that a power-up which fires soon after arming still has a chance to show the swell.

The glow already repeats itself by running a delay followed by a `CallFuncN` that calls the same function again. The beat needs exactly that construction, and so does the glow's first pulse. I put the delay and callback into one helper, `runAfter`, and use it in all three places. The glow passes the same 0.5 s and 2 s as before and the same callback, so its timing does not move.

The tint needs a real colour for an integer id. I do not want a second table of colours here, because it could drift away from what the pieces show. `mMapItem` already offers `getEffectColor`, so I look for a piece of the stored colour in the board's `itemBox` and ask that piece. I expect `getEffectColor` to be a plain lookup by the piece's index, which is worth confirming. Little pieces count too, since `colourOf` maps ids 7 to 12 onto the colour pieces they become.

The moment of the lookup matters. The comment above `start` says that `markTargets` reads the colour and may replace it, so tinting before that call could show a colour the power-up then does not use. The look therefore begins after `markTargets`, as the last step of `start`. When there is no board, `markTargets` is skipped as today, and the picture beats without a tint.

A 32 clears its row and column whatever stands there, so a coloured 32 would tell the player something false. It beats like the others but keeps its own colours. The same happens for any kind when the stored colour is zero or negative, or when no piece on the board has it. In those cases there is nothing trustworthy to show, and the untouched picture is better than a guess.

Sprite colours multiply the texture, so a saturated colour at full strength would darken much of the picture. I move each channel only 0.6 of the way from white towards the effect colour, after clamping it to the range 0 to 1. The picture stays recognisable and still reads as coloured.

Take a 33 with a picture, armed on a drawn board that has a piece whose effect colour is red 1, green 0, blue 0. Today its glow goes and the picture stays at scale 1.0 and keeps its own colours until it fires. With the change the picture's colour becomes 255, 102, 102, because 0.4 times 255 is 102. Its scale is 1.2 at 0.1 s and 1.0 again at 0.3 s, and the next beat starts at 0.4 s. A 32 armed on the same board has the same scales, but its colour stays 255, 255, 255.

Firing has to end the beat, because a chain that restarts itself would otherwise go on running on a hidden node. I end it at the top of `fire`, before `doBuff`, which can set off a good deal on the board. At that point nothing has happened yet and the picture is certainly still there. Scale and colour go back to 1.0 and white, so the kind's `doBuff` meets a plain picture. `fire` hides the power-up in the same call, so the player does not see that reset.

Some power-ups have no picture, either because they were made without a body or because the image did not load, and `body` is null for them. Both the start and the end of the look return early in that case. A logic-only board may still hold pictures if it was switched over later, so the start of the look also checks `isLogicOnly`. That spares headless play both the piece search and the actions. A second `start` returns before reaching the new call, so two beats cannot overlap on one picture.

Most existing behaviour is untouched. The flags, the marks and the order of `doBuff`, `setVisible` and `setTag` stay as they are. Where a caller arms a power-up and fires it straight away, as the end-of-level bonus does, the look begins and ends without a frame in between, so nothing new appears there. The type check during the piece search costs one pass over the box per arming, which is negligible.

A test should arm a power-up with a picture on a drawn board, advance the actions by 0.1 s and expect a scale close to 1.2, then expect 1.0 after 0.3 s. It should compare the tint with the value worked out from a matching piece, and check that a 32 stays white. After `fire`, the picture should have no running actions. A logic-only board should show none of this, and the glow's first pulse at 0.5 s deserves a check because its code now goes through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Carries a power-up from its waiting glow to its last projectile. Arming it takes the glow away,
- * stores the colour and lets the kind mark its pieces; firing runs the kind's doBuff, whose
+ * stores the colour and lets the kind mark its pieces; until it fires, its picture beats and wears
+ * the colour it will act on. Firing ends that look and runs the kind's doBuff, whose
  * projectiles are held both here and by the board's effectBox. Each tick moves them on and drops
  * the finished ones, and the power-up counts as running until none is left.
  */
 #include "board/mMapBuff.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "board/mMapBase.h"
@@ -13,6 +17,30 @@
 #include "engine/actions/Actions.h"
 
 namespace {
+
+// A 32 clears its row and column whatever stands there, so its colour would tell the player
+// nothing.
+constexpr int kCrossId = 32;
+
+// One beat of an armed picture: up to kBeatScale in kBeatRise seconds, back to its own size in
+// kBeatFall, and the next beat kBeatPeriod after this one began. Much quicker than the waiting
+// glow, so the two are not mistaken for each other.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatRise = 0.1f;
+constexpr float kBeatFall = 0.2f;
+constexpr float kBeatPeriod = 0.4f;
+static_assert(kBeatRise + kBeatFall < kBeatPeriod, "a beat must end before the next one begins");
+
+// How far the armed tint goes from white (0) to the full colour (1). The colour multiplies the
+// picture, so the full one would darken it too much.
+constexpr float kTintStrength = 0.6f;
+
+// Calls next with the node after some seconds. The glow and the armed beat repeat themselves by
+// passing the function that is running.
+void runAfter(engine::Node* node, float seconds, void (*next)(engine::Node*)) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFuncN::create(next)));
+}
 
 template <class T>
 engine::RefPtr<mMapBuff> makeBuff(int id, bool withBody) {
@@ -32,6 +60,53 @@
     return engine::RefPtr<mMapBuff>(buff.get());
 }
 
+std::uint8_t tintChannel(float c) {
+    const float mixed = 1.0f - kTintStrength * (1.0f - std::clamp(c, 0.0f, 1.0f));
+    return static_cast<std::uint8_t>(std::lround(mixed * 255.0f));
+}
+
+// Any piece that shows the colour, or null when the board has none. A little piece counts for the
+// colour piece it becomes.
+const mMapItem* pieceOfColour(const mMapBase& board, int colour) {
+    if (colour <= 0) return nullptr;
+    const int wanted = mMapBuff::colourOf(colour);
+    for (const auto& child : board.itemBox->getChildren()) {
+        const auto* item = dynamic_cast<const mMapItem*>(child.get());
+        if (item && mMapBuff::colourOf(item->index) == wanted) return item;
+    }
+    return nullptr;
+}
+
+void beat(engine::Node* picture) {
+    if (!picture) return;
+    picture->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kBeatRise, kBeatScale),
+                                 engine::ScaleTo::create(kBeatFall, 1.0f)));
+    runAfter(picture, kBeatPeriod, beat);
+}
+
+// The tint is taken from a piece on the board, so it always matches what the player sees there.
+// Without such a piece the picture keeps its own colours and only beats.
+void beginArmedLook(mMapBuff& buff) {
+    if (!buff.body || (buff.map && buff.map->isLogicOnly())) return;
+    if (buff.map && buff.buffId != kCrossId) {
+        if (const mMapItem* item = pieceOfColour(*buff.map, buff.buffColor)) {
+            const engine::Color4F c = item->getEffectColor();
+            buff.body->setColor(
+                engine::Color3B{tintChannel(c.r), tintChannel(c.g), tintChannel(c.b)});
+        }
+    }
+    beat(buff.body);
+}
+
+// The beat restarts itself for ever, so it has to be stopped here.
+void endArmedLook(mMapBuff& buff) {
+    if (!buff.body) return;
+    buff.body->stopAllActions();
+    buff.body->setScale(1.0f);
+    buff.body->setColor(engine::Color3B::WHITE);
+}
+
 }  // namespace
 
 engine::RefPtr<mMapBuff> mMapBuff_AddNum::createByID(int id, bool withBody) {
@@ -77,8 +152,7 @@
     sprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
     glow = sprite;
     // The pulse lives on the glow alone, so it never outlives the power-up's reach.
-    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                               engine::CallFuncN::create(onBuffEffectActionOver)));
+    runAfter(sprite.get(), 0.5f, onBuffEffectActionOver);
     return sprite;
 }
 
@@ -91,16 +165,16 @@
     glow->runAction(engine::Sequence::create(engine::FadeTo::create(0.2f, 255),
                                              engine::FadeTo::create(0.4f, 0)));
     glow->runAction(engine::ScaleTo::create(0.3f, 1.3f));
-    glow->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f),
-                                             engine::CallFuncN::create(onBuffEffectActionOver)));
+    runAfter(glow, 2.0f, onBuffEffectActionOver);
 }
 
 bool mMapBuff::isFree(const mMapItem* item) {
     return item && !item->isFrozen && !item->isCollected && !item->isFlying;
 }
 
-// isStarted stays set after firing, so a later start changes neither colour nor marks. The colour
-// is stored first because markTargets reads it and may replace it.
+// isStarted stays set after firing, so a later start changes neither colour nor marks and begins no
+// second beat. The colour is stored first because markTargets reads it and may replace it; the
+// armed look comes last, so that it shows the colour that was settled on.
 void mMapBuff::start(int colour) {
     if (isStarted || isPending) return;
     removeGlow();
@@ -108,6 +182,7 @@
     isStarted = true;
     isPending = true;
     if (map) markTargets();
+    beginArmedLook(*this);
 }
 
 void mMapBuff::tick(float dt) {
@@ -140,6 +215,8 @@
 
 void mMapBuff::fire() {
     engine::RefPtr<mMapBuff> keep(this);
+    // Ended before doBuff, while nothing on the board has changed yet.
+    endArmedLook(*this);
     // Cleared before doBuff, so whatever that sets off no longer sees this power-up as pending.
     isPending = false;
     doBuff();
